The input tests look at single bytes of the loaded image, so a byte that lands at a wrong extra address, or a loaded byte that no check looks at, goes unnoticed. They also do not cover files that collide. I want the loading tests to check everything the image holds, and new cases for files that touch or overlap, for bytes that pass 0xffff, for several files with one default origin, for an input that reaches into the ROM, and for a full 16 KiB ROM. Collision, past-the-end and empty-file refusals should name the refused file.

The checks at the end of the mixed load read four addresses: 0x4001, 0x8000, 0x1000 and 0x5000. Each compares one byte with the value expected there. This proves that those four bytes arrived, but it proves nothing about any other address.

The gap has two sides. The file loaded at 0x4000 holds two bytes, 3e and 41, and only the second is compared, so a wrong first byte passes today. A loader that also put a copy of a byte somewhere else would pass too. The ROM test has the same weakness: it compares 0x0001 and 0x8000, but not 0xf3 at 0x0000.

There is a subtler point about `byte()`. It returns whatever is stored at an address and does not say whether anything was loaded there. `loaded()` answers that second question, and the present checks never ask it. A comparison that uses both functions closes the gap.

I could add more `byte()` calls and some `loaded()` calls around each file. That makes each test longer and still covers only the addresses that somebody thinks of. I prefer a helper, `contents_of`, which walks the 64 KiB address space and writes every loaded run as its first address followed by its bytes in hex. One string comparison then states the whole image.

For the mixed load, the expected text becomes "1000:c9 4000:3e41 5000:01 8000:c9". The four values checked today are all in it, so no check is lost. Suppose the file at 0x4000 loaded as 00 41. The present lines still pass, because 0x4001 holds 0x41. The new line sees "4000:0041" in place of "4000:3e41", fails, and prints both texts.

A run ends at the first address that is not loaded, so files that touch show up as one run. That suits these tests, because the image itself is what they describe, and the file that supplied a byte matters only in messages. `snprintf` gets a 16-character buffer, which is ample for four address digits with a colon or two byte digits.

The second need concerns refusals. An `EXPECT_THROW` on `input_error` pins the type and says nothing about the message. For a user who passes several files, the message is the useful part, since it has to say which file is at fault. I know from the program's headers that an overlap is reported against the file that loaded the earlier bytes, and that the refused load leaves the image unchanged. Both are promises worth holding in a test.

For that I add `refusal_of`, which runs an action and returns the text of the `input_error` it throws, or an empty string when nothing is thrown. Searching the result for a path therefore fails if the load wrongly succeeds, so the type check is still there. A `usage_error` is not caught and fails the test, which keeps the two kinds of error apart. I compare only the file names and not the full sentence, because the exact wording is not something these tests need to fix.

The overlap case starts with bytes 01 02 at 0x8000 and offers a second two-byte file at 0x7fff, 0x8000 and 0x8001. These meet the first file with one byte from below, completely, and with one byte from above. Each attempt must name both files and leave the text at "8000:0102". At 0x7fff this matters most, since the first byte would land on a free address before the second collides, and a careless loader could leave it behind.

The same test then loads the second file at 0x7ffe and at 0x8002, where it only touches the first. The image must become "7ffe:030401020304". Without this half, a comparison that is off by one and refuses neighbours would go unnoticed. It also shows that the refused attempts did not leave the addresses marked as taken.

The end of the address space gets the same treatment. A two-byte file at 0xffff would need address 0x10000, so it must be refused by name, with the image still empty. At 0xfffe the same file fits exactly and gives "fffe:0506". The two origins differ by one, so together they pin the boundary.

For several inputs in one call, one file brings the origin 0xffff and the other takes the default 0x4000. I put the higher one first, so the result also shows that files need not come in address order. When neither file has its own origin, both go to 0x4000, and the second must be refused with both names in the message. With a ROM of two bytes, an input at 0x0001 collides with the ROM's second byte. There I ask only that the input is named, because that is the file being refused.

The ROM test already refuses 0x4001 bytes, one more than 16 KiB, but no neighbouring check shows that 0x4000 bytes are accepted. I fill such a ROM with 0x76, so that a missing byte would not look like a stored zero. The test then requires 0x3fff to be loaded with that value, and the next loaded address from 0x4000 on to be the code at 0x8000. The text helper would work here too, but its output would hold more than 32,000 digits and be useless in a failure message.

The empty binary keeps its refusal, now with the file's name in the message and an image that stays empty. I do not add an image check after the two origins that are refused with `usage_error`; what those loaders do before refusing would still have to be checked. The expectations on message names rest on what the headers promise, so they are probably safe, but they have to hold against the loaders as they stand. Nothing outside the tests needs to change.

@@ -88,6 +88,37 @@
     EXPECT_FALSE(format_of_word("tap").has_value());
 }
 
+// Writes out the loaded bytes in hex, each unbroken run of them after its first address, such as
+// "4000:3e41 8000:c9". byte() alone does not tell whether anything was loaded at an address, so
+// comparing this text also shows that nothing landed elsewhere.
+std::string contents_of(const memory_image& image) {
+    std::string text;
+    char digits[16];
+    for (uint32_t address = 0; address < memory_image::SIZE; ++address) {
+        if (!image.loaded(address)) continue;
+        if (address == 0 || !image.loaded(address - 1)) {
+            std::snprintf(digits, sizeof(digits), "%04x:", static_cast<unsigned>(address));
+            if (!text.empty()) text += ' ';
+            text += digits;
+        }
+        std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(image.byte(address)));
+        text += digits;
+    }
+    return text;
+}
+
+// The message of the input_error that action throws, or an empty text when it throws nothing. A
+// usage_error is not caught here and fails the test.
+template <typename Action>
+std::string refusal_of(Action action) {
+    try {
+        action();
+    } catch (const input_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Gives each test a folder of its own under the system's temporary one. The test's name is part of
 // the folder's name, so tests of this fixture do not meet in one folder.
 class input_files : public ::testing::Test {
@@ -161,10 +192,35 @@
         load_input({write("c.rom", ":01100000C926\n:00000001FF\n"), std::nullopt}, hex, program),
         input_format::intel_hex);
     load_input({write("d.hex", "\x01"), std::nullopt}, binary, program);
-    EXPECT_EQ(program.image.byte(0x4001), 0x41);
-    EXPECT_EQ(program.image.byte(0x8000), 0xc9);
-    EXPECT_EQ(program.image.byte(0x1000), 0xc9);
-    EXPECT_EQ(program.image.byte(0x5000), 0x01);
+    EXPECT_EQ(contents_of(program.image), "1000:c9 4000:3e41 5000:01 8000:c9");
+}
+
+// The second file meets the first with one byte from below, with both, and with one from above.
+// Touching it on either side is no overlap.
+TEST_F(input_files, refuses_overlapping_bytes_and_leaves_the_image_as_it_was) {
+    loaded_program program;
+    const std::string first = write("first.bin", "\x01\x02");
+    const std::string second = write("second.bin", "\x03\x04");
+    load_input({first, 0x8000}, {}, program);
+    for (const uint32_t origin : {0x7fffu, 0x8000u, 0x8001u}) {
+        const std::string message = refusal_of([&] { load_input({second, origin}, {}, program); });
+        EXPECT_NE(message.find(first), std::string::npos) << origin << ": " << message;
+        EXPECT_NE(message.find(second), std::string::npos) << origin << ": " << message;
+        EXPECT_EQ(contents_of(program.image), "8000:0102") << origin;
+    }
+    load_input({second, 0x7ffe}, {}, program);
+    load_input({second, 0x8002}, {}, program);
+    EXPECT_EQ(contents_of(program.image), "7ffe:030401020304");
+}
+
+TEST_F(input_files, fills_the_last_address_and_refuses_what_passes_it) {
+    loaded_program program;
+    const std::string file = write("end.bin", "\x05\x06");
+    const std::string message = refusal_of([&] { load_input({file, 0xffff}, {}, program); });
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_TRUE(program.image.empty());
+    load_input({file, 0xfffe}, {}, program);
+    EXPECT_EQ(contents_of(program.image), "fffe:0506");
 }
 
 // The exception type tells where the trouble lies: input_error for what a file holds, usage_error
@@ -172,7 +228,10 @@
 // default origin in the options, which hex ignores.
 TEST_F(input_files, refuses_an_empty_binary_and_an_origin_for_formats_that_place_themselves) {
     loaded_program program;
-    EXPECT_THROW(load_input({write("e.bin", ""), std::nullopt}, {}, program), input_error);
+    const std::string empty = write("e.bin", "");
+    const std::string message = refusal_of([&] { load_input({empty, std::nullopt}, {}, program); });
+    EXPECT_NE(message.find(empty), std::string::npos) << message;
+    EXPECT_TRUE(program.image.empty());
     EXPECT_THROW(load_input({write("f.hex", ":00000001FF\n"), 0x4000}, {}, program), usage_error);
     EXPECT_THROW(load_input({write("g.com", "\xc9"), 0x4000}, {}, program), usage_error);
 }
@@ -181,8 +240,14 @@
     input_options options;
     options.rom_file = write("48.rom", "\xf3\xaf");
     const loaded_program program = load_inputs({{write("code.bin", "\xc9"), 0x8000}}, options);
-    EXPECT_EQ(program.image.byte(0x0001), 0xaf);
-    EXPECT_EQ(program.image.byte(0x8000), 0xc9);
+    EXPECT_EQ(contents_of(program.image), "0000:f3af 8000:c9");
+
+    // A ROM of exactly 16 KiB is taken whole.
+    options.rom_file = write("full.rom", std::string(0x4000, '\x76'));
+    const loaded_program full = load_inputs({{write("code.bin", "\xc9"), 0x8000}}, options);
+    EXPECT_TRUE(full.image.loaded(0x3fff));
+    EXPECT_EQ(full.image.byte(0x3fff), 0x76);
+    EXPECT_EQ(full.image.next_loaded(0x4000), 0x8000u);
 
     // One byte more than 16 KiB. The code file is the one that loaded above, so the ROM is what is
     // refused.
@@ -199,4 +264,25 @@
     EXPECT_THROW(list_blocks({{write("code.bin", "\xc9"), 0x8000}}, {}), usage_error);
 }
 
+TEST_F(input_files, makes_one_image_of_several_files_unless_they_collide) {
+    const std::string low = write("low.bin", "\x01\x02");
+    const std::string high = write("high.bin", "\x03");
+    input_options options;
+    options.origin = 0x4000;
+    // The files need not come in the order of their addresses.
+    const loaded_program program = load_inputs({{high, 0xffff}, {low, std::nullopt}}, options);
+    EXPECT_EQ(contents_of(program.image), "4000:0102 ffff:03");
+
+    // Without origins of their own, both go to the default one.
+    const std::string collision = refusal_of(
+        [&] { load_inputs({{low, std::nullopt}, {high, std::nullopt}}, options); });
+    EXPECT_NE(collision.find(low), std::string::npos) << collision;
+    EXPECT_NE(collision.find(high), std::string::npos) << collision;
+
+    // The ROM is there before the inputs, so the input that reaches into it is refused.
+    options.rom_file = write("48.rom", "\xf3\xaf");
+    const std::string in_rom = refusal_of([&] { load_inputs({{high, 0x0001}}, options); });
+    EXPECT_NE(in_rom.find(high), std::string::npos) << in_rom;
+}
+
 }  // namespace
